RemainingTargets looks up a tap point for each remaining difference in both pictures, and each lookup costs far more than its answer needs. It orders thousands of mask cells even when the first one tried is tappable, and it checks them individually even when the item lies wholly outside the view. The auto player and the play dump depend on this call, so it should be much cheaper. The same targets must come back in the same order, with empty points where they are empty today. Only the choice among cells equally near the middle may differ, and it should follow a fixed rule.

RemainingTargets calls TapPoint up to twice for each entry, once per picture. TapPoint gathers candidate cells in world units, orders them by distance from their average, and returns the first one whose rounded pixel is inside the view and the controller's area and for which GetHogGroup returns the same group. The answer itself is cheap to check, so most of the cost lies in the preparation before the first check.

The auto player reads these targets in order to play, the play dump prints them, and one of the tests calls RemainingTargets repeatedly until it comes back empty. That makes it the one place in this screen where work proportional to the picture content is repeated often. The other periodic work, the shop alert, only reads a timer value and sets an active flag.

The largest waste is the full std::sort. Take an item with a solid mask of 100 by 80 cells whose rectangle starts at the origin. That gives 8000 candidates, and sorting them takes on the order of a hundred thousand comparisons, each of which computes two squared distances. If the middle of the item is uncovered and on screen, the loop then reads one cell and returns, so the order of the other 7999 cells is never used.

A heap fits this pattern. std::make_heap needs at most three comparisons per element, so 24000 for this item, and each std::pop_heap afterwards costs a number of comparisons that grows only with the logarithm of the count. The search still visits cells from nearest to farthest, so a covered middle still leads to the next nearest cell. I pay for ordering only as far as the search actually goes.

I considered std::partial_sort, but it needs a fixed number of cells to order, and a second strategy when none of them is tappable. A plain minimum scan per attempt would be fine for the first cell but quadratic for an item that is mostly covered. The heap has neither problem. Its worst case, an item on screen but covered everywhere, comes to a heap sort, which has the same order of growth as the present sort.

Ties need a decision. In the 100 by 80 example the average is (50, 40), and four cells are equally near: (49.5, 39.5), (50.5, 39.5), (49.5, 40.5) and (50.5, 40.5). The present comparison treats them as equal and std::sort is not stable, so which one comes first is an accident of the library. A heap would settle it by a different accident, so I compare y and then x when the distances are equal. In this example (49.5, 39.5) is then tried first. The reported pixel can therefore move to another equally near cell, but it still passes the same three tests before it is returned.

The second waste concerns items that are out of view, which is normal once a picture is zoomed in. Suppose the view spans 0 to 540 pixels in x and the item projects to 700 to 900. Today every one of the 8000 cells is listed, sorted, projected and refused, because its pixel is not below 539. The result is empty after the maximum amount of work.

For this I project the four corners of the item's bounds first and compare their extent with the view and the area. In the example the smallest projected x is 700, which is greater than 540, so the search ends after four projections with the same empty result. I use all four corners rather than two so that the extent still holds if the camera is turned. The camera is orthographic, so every point inside the bounds projects inside the extent of the corners.

This early test must never refuse an item that the full search would accept. A pixel is accepted only if it is more than one pixel inside the rectangle, and rounding moves a point by at most half a pixel, so an accepted cell projects at least half a pixel inside. The early test refuses only when the whole extent is beyond an edge, which leaves that half pixel as room for floating-point error. An item that touches the view just barely goes on to the full search as before.

The bounds also need care. With a mask, the cells come from its width and length, not from the size of the world rectangle, and the two could differ by a fraction if the import rounds. I therefore take the mask's own width and its number of rows, with a partly filled last row counted as a row. Without a mask the candidates are spread over the world rectangle, so that rectangle is the right bound.

The counting pass over the mask exists only to find the stride, which is the number of set cells divided by kMaxCandidateCells. A mask cannot have more set cells than cells, so one with fewer than 8192 cells always gets a stride of 1. The 8000-cell example can skip the count entirely. A mask of 8192 cells or more is still counted exactly as now, so the thinning picks the same cells.

Two smaller costs repeat per item without need. The camera's pixel rectangle and the controller's screen rectangle are the same for every item of one picture, so they can be read once per picture and passed along. Each call also grows a new vector from empty. A buffer owned by RemainingTargets and cleared for each search keeps its capacity, so it stops allocating once it has held the largest item. I keep the buffer local to the call rather than static or a member, because it then needs no lifetime rules and holds no memory between calls.

I would not cache the finished points between calls. They depend on the camera position, the zoom, the finds made so far and the items drawn on top, and a missed invalidation would send a tap to the wrong place. Making each search cheap avoids that risk. Nothing changes for the callers either: RemainingTargets keeps its signature, and an entry is still reported by name when neither picture offers a point.

Tests should pin down the behaviour rather than the speed. A returned point must still find its own item when tapped, with the picture whole and zoomed in. An item wholly outside the view must give an empty point while its name stays in the list, and one that crosses the edge of the view must still give a point if a cell there is free. For a symmetric item, the lower and then the left of the equally near cells should win. A mask of at least 8192 cells is also worth a case, because it is the one that still runs the count.

@@ -51,6 +51,44 @@
   if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+// One picture as the search for tap points sees it: its world, the camera that shows it, that
+// camera's pixel rectangle and the controller's area on the screen. It is taken once for all the
+// items of the picture.
+struct PictureView {
+  const HogWorld& world;
+  const Camera* camera;
+  Rect view;
+  Rect area;
+};
+
+PictureView ViewOf(const HogWorld& world, const WorldController* controller) {
+  const Camera* camera = world.CameraWorld;
+  // Without a camera nothing of the picture can be tapped, so the rectangles are left empty.
+  if (!camera) return {world, nullptr, {}, {}};
+  const Rect view = camera->pixelRect();
+  // Without a controller or its RT the camera's own pixel rectangle stands in, so the test against
+  // the area then adds nothing to the test against the view.
+  const Rect area = controller && controller->RT ? controller->RT->screenRect() : view;
+  return {world, camera, view, area};
+}
+
+// False when a rectangle of the world lies wholly outside the view or the controller's area. The
+// camera is orthographic, so the four projected corners enclose every point between them.
+bool MayBeOnScreen(const PictureView& picture, Rect r) {
+  Vector2 low = picture.camera->WorldToScreenPoint({r.x, r.y, 0}).XY();
+  Vector2 high = low;
+  for (Vector2 corner :
+       {Vector2{r.xMax(), r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()}}) {
+    const Vector2 s = picture.camera->WorldToScreenPoint({corner.x, corner.y, 0}).XY();
+    low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+    high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+  }
+  auto meets = [low, high](Rect rect) {
+    return high.x >= rect.x && low.x <= rect.xMax() && high.y >= rect.y && low.y <= rect.yMax();
+  };
+  return meets(picture.view) && meets(picture.area);
+}
+
 float RectHeight(const RectTransform* rt) {
   return rt ? rt->rect().height : 0;
 }
@@ -58,25 +96,31 @@
 // A point of the group where a tap through this camera finds exactly it: on screen, inside the
 // controller's area and not under another tappable item. Cells nearest the group's middle are
 // tried first; the answer is a whole pixel, as a script taps.
-std::optional<Vector2> TapPoint(const HogWorld& world, const HogGroup& group,
-                                const WorldController* controller) {
+std::optional<Vector2> TapPoint(const PictureView& picture, const HogGroup& group,
+                                std::vector<Vector2>& cells) {
   // A world without a camera, or an item that no longer takes taps, has no answer. Callers must
   // expect an empty result.
-  const Camera* camera = world.CameraWorld;
+  const auto& [world, camera, view, area] = picture;
   if (!camera || !group.EnableCollision()) return std::nullopt;
-  const Rect view = camera->pixelRect();
-  // Without a controller or its RT the camera's own pixel rectangle stands in, so the area test
-  // below then adds nothing to the view test.
-  const Rect area = controller && controller->RT ? controller->RT->screenRect() : view;
   const Rect r = group.WorldRect();
-
-  std::vector<Vector2> cells;
   const BitArrayN& mask = group.HitData();
   const int width = group.HitDataWidth();
-  if (mask.Length() > 0 && width > 0) {
+  const bool masked = mask.Length() > 0 && width > 0;
+  // Measured on the mask where there is one, so that every cell listed below lies inside.
+  const Rect bounds = masked ? Rect{r.x, r.y, static_cast<float>(width),
+                                    static_cast<float>((mask.Length() - 1) / width + 1)}
+                             : r;
+  if (!MayBeOnScreen(picture, bounds)) return std::nullopt;
+
+  // The caller's buffer is emptied but keeps its memory from one item to the next.
+  cells.clear();
+  if (masked) {
+    // Only a mask of at least twice kMaxCandidateCells cells can need a stride above 1. In a
+    // smaller one the set cells are not counted, and set stays 0.
     int set = 0;
-    for (int i = 0; i < mask.Length(); ++i)
-      set += mask[i] ? 1 : 0;
+    if (mask.Length() / kMaxCandidateCells > 1)
+      for (int i = 0; i < mask.Length(); ++i)
+        set += mask[i] ? 1 : 0;
     // Large masks are thinned evenly over their set cells: 8192 set cells give a stride of 2, so
     // every second one is kept. Masks below 8192 set cells keep them all, because the division
     // rounds down to 1 or 0 and max lifts 0 to 1.
@@ -107,17 +151,25 @@
   for (Vector2 c : cells)
     centre = {centre.x + c.x, centre.y + c.y};
   centre = {centre.x / cells.size(), centre.y / cells.size()};
-  // Squared distances give the same order as real ones, so no square root is needed.
-  std::sort(cells.begin(), cells.end(), [centre](Vector2 a, Vector2 b) {
+  // Squared distances give the same order as real ones, so no square root is needed. Of equally
+  // near cells the lower one, then the one further left, is taken first.
+  auto farther = [centre](Vector2 a, Vector2 b) {
     const float da = (a.x - centre.x) * (a.x - centre.x) + (a.y - centre.y) * (a.y - centre.y);
     const float db = (b.x - centre.x) * (b.x - centre.x) + (b.y - centre.y) * (b.y - centre.y);
-    return da < db;
-  });
+    if (da != db) return da > db;
+    return a.y != b.y ? a.y > b.y : a.x > b.x;
+  };
+  // One of the first cells usually answers, so they are not sorted as a whole: a heap keeps the
+  // nearest on top, and the search takes off only as many as it needs.
+  std::make_heap(cells.begin(), cells.end(), farther);
   // Keeps more than one pixel away from each edge, so a point on the border is refused.
   auto inside = [](Rect rect, Vector2 p) {
     return p.x > rect.x + 1 && p.x < rect.xMax() - 1 && p.y > rect.y + 1 && p.y < rect.yMax() - 1;
   };
-  for (Vector2 c : cells) {
+  for (auto end = cells.end(); end != cells.begin(); --end) {
+    // Moves the nearest cell still in the heap to the heap's last place.
+    std::pop_heap(cells.begin(), end, farther);
+    const Vector2 c = *(end - 1);
     const Vector2 s = camera->WorldToScreenPoint({c.x, c.y, 0}).XY();
     // Rounding comes before the tests, so the pixel that is checked is exactly the pixel that is
     // returned.
@@ -603,15 +655,19 @@
   std::vector<DifferenceTarget> targets;
   const HogScene* scene = HogScene::Instance();
   if (!scene || !scene->World || !scene->World2) return targets;
+  const PictureView first = ViewOf(*scene->World, Controller.Get());
+  const PictureView second = ViewOf(*scene->World2, Controller2.Get());
+  // Shared by all the searches below, so it grows only until it has held the largest item.
+  std::vector<Vector2> cells;
   for (const auto& entry : scene->UIItems()) {
     if (!entry) continue;
     DifferenceTarget t;
     t.name = entry->ID;
     HogGroup* g = nullptr;
     if (scene->World->TryGetItem(entry->ID, g) && g)
-      t.first = TapPoint(*scene->World, *g, Controller.Get());
+      t.first = TapPoint(first, *g, cells);
     if (scene->World2->TryGetItem(entry->ID, g) && g)
-      t.second = TapPoint(*scene->World2, *g, Controller2.Get());
+      t.second = TapPoint(second, *g, cells);
     // An entry is added even when no tappable point was found, so first, second or both may be
     // empty while the name is still reported.
     targets.push_back(std::move(t));
